The tests for the PA option gates leave parts of the rules unproven. Option 0 is tried with box 9 alone and with boxes 9 and 3, but never with box 2 as the alternative or with box 9 missing. Option 6 is never tried with box 8 alone. The rule that decides whether a list row may be checked has no cases here, and nothing ties a configuration reply to the gates it should open. Please cover these cases, so that a wrong box in a need or a shifted mask bit fails a test. Keep the existing checks.

The option test checks needs made of groups: every group must have at least one ticked box. For option 0 the comment says box 9 together with box 2 or 3, and for option 6 boxes 5 and 8. The present checks try option 0 with `only({9})`, which is refused, and with `only({9, 3})`, which is accepted. Option 6 is tried with `only({5})` and `only({5, 8})`.

Those inputs do not pin the needs down. If option 0 lost its box 9 group and needed only box 2 or 3, `only({9})` would still be refused and `only({9, 3})` still accepted. If its second group lost box 2, both checks would pass again. The same holds for option 6: a need of box 8 alone refuses `only({5})` and accepts `only({5, 8})`, so a missing box 5 goes unnoticed.

Three more inputs close these holes. `only({9, 2})` must be accepted, which proves that box 2 is a real alternative. `only({2, 3})` must be refused, because the group of box 9 is not satisfied however many boxes of the other group are ticked. `only({8})` must be refused for option 6. All three pass `false` for the version flag, like their neighbours, so only the need decides the answer.

The second gap is the row rule. `CheckRuleHolds` takes a `CheckRule` and two predicates, one for the configuration boxes and one for the firmware features. It combines the same kind of conditions as the option boxes: every named box, one box of each `anyOf` group, the feature if there is one, and a `never` flag that always refuses. Since it is a plain function that needs no window, it belongs beside the option gates. The opening comment has to mention row checks as well.

I test it with one rule that uses three of the conditions together: boxes 4 and 7, box 5 or 6, and feature 3. With boxes 4, 7 and 5 ticked and feature 3 supported it holds, and with box 6 in place of 5 it holds too. Then each condition fails in turn: box 7 missing, neither 5 nor 6 ticked, and feature 2 supported instead of 3. Because the other conditions are met in each refusal, a failing check points at one part of the rule. A hand-made rule is better here than one taken from a real option list, because a later change to a row would otherwise alter what this test means.

Two edge cases remain for rows. An empty rule must let the row be checked even when no box is ticked and no feature is supported, which shows that feature 0 means no feature and is not looked up as a number. A rule with only `never` set must refuse under the same predicates. These two inputs differ in nothing but the flag.

Both tests need the `only` predicate, which is a lambda local to the option test today. I move it to an unnamed namespace and keep its name, so the existing assertions read exactly as before. It also should not keep capturing a `std::initializer_list`: copying one does not copy its elements, so a predicate stored in a variable would refer to an array that no longer exists. The present calls are safe because each predicate is used within the expression that creates it, but a shared helper should not carry that trap. Taking a `std::vector<int>` and returning a `std::function<bool(int)>` gives it its own copy and matches the parameter type of the gate functions.

The last gap is the step between the masks and the gates. A configuration box is bit `index` of the mask, yet the decoding checks stop at the bits and the gate checks begin from invented boxes. I decode "0208" with 12 bits and let the result answer for the boxes. The value is 0x200 plus 0x8, so bits 9 and 3 are set. Option 0 must therefore be supported, while option 6 must not, since bits 5 and 8 are clear. If decoding were shifted by one bit or reversed, option 0 would lose box 9 and the test would fail.

I considered turning the option checks into a case table like the one for firmware features. That would rewrite many assertions without proving anything new, and the short comments next to them already explain the needs. No existing expectation changes, and the new ones follow from the documented rules, so they should pass with the program as it stands.

@@ -1,8 +1,24 @@
-// Firmware features, option gates and the masks, without windows.
+// Firmware features, option gates, row checks and the masks, without windows.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include "programmers/framework/device/BitBoxes.h"
+#include "programmers/framework/device/RowDecl.h"
 #include "programmers/pacontroller/PaControllerRows.h"
+
+namespace {
+// Builds a predicate that holds only for the listed numbers: the configuration boxes that are
+// ticked or the firmware features that are supported.
+std::function<bool(int)> only(std::vector<int> numbers) {
+    return [numbers](int number) {
+        for (int n : numbers)
+            if (n == number) return true;
+        return false;
+    };
+}
+}  // namespace
 
 // Each case pairs a feature number, model and version with the expected answer. Feature 1 on
 // LQT3355 is true below 5.0, false from 5.0 to 5.32 and true again from 5.33. The model "N/A" at
@@ -31,14 +47,6 @@
 }
 
 TEST(PaGatesTest, OptionBoxesNeedTheirConfigurationAndWithTheVersionTheirFirmware) {
-    // Builds a predicate that reports only the listed configuration boxes as ticked.
-    auto only = [](std::initializer_list<int> boxes) {
-        return [boxes](int box) {
-            for (int b : boxes)
-                if (b == box) return true;
-            return false;
-        };
-    };
     // With the flag true, option 11 needs box 7 and at least 4.17. With it false the version is
     // not checked, but box 7 is still required.
     EXPECT_FALSE(PaDeviceOptionSupported(11, true, only({7}), 4.16));
@@ -50,10 +58,26 @@
     // out-of-range options 16 and -1 are never supported.
     EXPECT_FALSE(PaDeviceOptionSupported(0, false, only({9}), 5.0));  // 9, and 2 or 3
     EXPECT_TRUE(PaDeviceOptionSupported(0, false, only({9, 3}), 5.0));
+    EXPECT_TRUE(PaDeviceOptionSupported(0, false, only({9, 2}), 5.0));
+    EXPECT_FALSE(PaDeviceOptionSupported(0, false, only({2, 3}), 5.0));
+    EXPECT_FALSE(PaDeviceOptionSupported(6, false, only({8}), 5.0));
     EXPECT_FALSE(PaDeviceOptionSupported(6, false, only({5}), 5.0));  // 5 and 8
     EXPECT_TRUE(PaDeviceOptionSupported(6, false, only({5, 8}), 5.0));
     EXPECT_FALSE(PaDeviceOptionSupported(16, false, only({}), 5.0));
     EXPECT_FALSE(PaDeviceOptionSupported(-1, false, only({}), 5.0));
+}
+
+TEST(PaGatesTest, RowsNeedAllTheirBoxesOneOfEachGroupAndTheirFeature) {
+    // Boxes 4 and 7, box 5 or 6, and feature 3. Each refusal misses one of these conditions.
+    const CheckRule rule = {{4, 7}, 3, false, {{5, 6}}};
+    EXPECT_TRUE(CheckRuleHolds(rule, only({4, 7, 5}), only({3})));
+    EXPECT_TRUE(CheckRuleHolds(rule, only({4, 7, 6}), only({3})));
+    EXPECT_FALSE(CheckRuleHolds(rule, only({4, 5}), only({3})));
+    EXPECT_FALSE(CheckRuleHolds(rule, only({4, 7}), only({3})));
+    EXPECT_FALSE(CheckRuleHolds(rule, only({4, 7, 5}), only({2})));
+    // An empty rule asks for nothing, and `never` refuses without any other condition.
+    EXPECT_TRUE(CheckRuleHolds({}, only({}), only({})));
+    EXPECT_FALSE(CheckRuleHolds({{}, 0, true}, only({}), only({})));
 }
 
 TEST(PaGatesTest, MasksAreFourUpperCaseHexDigitsBothWays) {
@@ -74,3 +98,12 @@
     EXPECT_EQ(DecodeMask("ZZ9!", 16), std::vector<bool>(16, false));
     EXPECT_EQ(DecodeMask("f000", 16)[15], true);
 }
+
+TEST(PaGatesTest, AConfigurationReplyDecidesTheOptionGates) {
+    // "0208" is 0x200 + 0x8: boxes 9 and 3 are ticked, as option 0 needs, while boxes 5 and 8 of
+    // option 6 are clear.
+    const std::vector<bool> read = DecodeMask("0208", 12);
+    auto ticked = [&read](int box) -> bool { return read[static_cast<size_t>(box)]; };
+    EXPECT_TRUE(PaDeviceOptionSupported(0, false, ticked, 5.0));
+    EXPECT_FALSE(PaDeviceOptionSupported(6, false, ticked, 5.0));
+}
